Registering a new user goes through the password file three times: once to see whether the name is known, once to store the user, and once to check the result. Constructing a CVexLogin also reads the file once and uses nothing from it. The class that reaches the file works on the login object's own members, so what a pass over the file does depends on what was assigned beforehand. Please let registration check and store in a single pass, keep the final check, and give file access clear inputs and results. Return values and file format must stay the same.

The registration path is built from calls to UpdateOptions whose meaning depends on the members of the login object. Registration() first loads, which fills m_oRetPassword from the file. If that member is empty, it copies m_oVexPassword into it, saves, and loads again. So m_oRetPassword means "what the file holds" after a load and "what the file shall hold" before a save. Nothing at the call sites says which of the two applies.

The cause is the shape of CLoginIniFile. It holds a CVexLogin pointer and takes both the name and the password from there, through IOX_Std, which chooses its direction from the exchange. Because the saving direction through IOX_Std sets the option without looking at it first, the question whether the name is known has to be answered by a separate load. That is where the extra pass over the file comes from.

The header of CVexIniOptionExchange says that the constructor of an exchange reads the file whole, and that looking up and setting options then happens in memory. A saving exchange can therefore look up the user before it sets anything. The present DoOptionExchange already relies on this, since it calls GetOptionString after the save to see whether the value was taken whole. I only need to ask the same question earlier as well.

I therefore give CLoginIniFile two operations. FindPassword takes a name and returns the stored password, or an empty one. AddUser takes a name and a password, runs one saving exchange, and returns what the file held for that name beforehand. An empty result means that the user was new. DoOptionExchange first fills m_oStored from the option and returns if the exchange is a loading one or if a password is already there. Otherwise it sets the option.

I considered keeping the pointer to the login object and putting just the lookup into the saving branch. That would save the pass, but m_oRetPassword would then have to carry the old and the new password within the same exchange. Separate members m_oStored and m_oNew avoid this, and the login object assigns m_oRetPassword only from a returned value. That member then always means what was found in the file.

The last read in Registration() has to stay. According to its header, CVexIniFile does not report a file that cannot be written or has no room to grow. UpdateOptions(true) returns false just for a file that cannot be read. Reading the user back and comparing with m_oVexPassword covers both cases, so I do not evaluate the return value separately. An unreadable file gives an empty password in AddUser and again in FindPassword, and the result is eRegistrationFailed, as it is now.

Take a file that holds the section header alone, and a registration of "anna" with a valid password. Today the first load leaves m_oRetPassword empty, the save reads the file again and writes it, and a third read confirms the entry, with the result eOK, which is 0. With the new code AddUser reads once, finds nothing, sets the option and lets the exchange write the file. FindPassword reads a second time, and the result is again 0. If the file already holds "anna=6162", the stored form is not empty. Today the load ends the registration with eIllegalUsername, which is 2, after one read. The new code also reads once and returns 2, and DoOptionExchange returns before it sets anything, so the exchange has nothing to write.

An entry without a usable value needs care. For "anna=" or "anna=zz" the present load resets the member to an empty password, and the registration goes on to replace the value. I keep that: m_oStored is reset before every exchange, and VexFromString leaves its target unchanged when it fails. The reset belongs in FindPassword and AddUser rather than in DoOptionExchange. That way a result from the previous user cannot survive even if an exchange ends without calling DoOptionExchange.

The protection against shortened values stays too. If a line cannot hold the password whole, the value in memory differs from VexToString of the new password, and m_bDirty is set to false so that the exchange does not write the file. The same comparison handles a name such as "a=b", which SetOptionString does not take. GetOptionString then finds nothing, sTaken stays empty, and the registration ends with eRegistrationFailed, which is 5, just as it does now.

In the constructor, m_poVexIniFile runs a load, although it is a plain CVexIniFile whose only use here is to give the full file name. Its header describes the path as settled at construction, and the class keeps no path mode for later, so GetIniFileName does not need that load. Without it, construction goes straight to the name, the CLoginIniFile object and CreatePasswordFile. The order of those three steps does not change.

The section name now stands in two string literals in the exchange and once more, in brackets, in CreatePasswordFile. Since the lookup and the save both need it, I give it one constant and build the header text from it. The bytes written to a fresh file remain "[Username]". The text becomes a std::string, whose data() and size() serve the write call just as well, so the include changes from string_view to string.

A test should pin down the results and the contents of the file together. It should cover a new user, a known user whose line stays untouched, the same name in different case, an entry with an empty value, a name with '=' in it, and a password too long for the line. A login after each of these shows what was really stored. The program that exercises this class prints the results of Login() and Registration() as numbers, so the values of EReturnState have to come out exactly as before. One case deserves a separate check: registering a known name against a write-protected file. That name is now found within a saving exchange, and by the documented behaviour it should still give eIllegalUsername.

@@ -7,45 +7,77 @@
 
 #include <fcntl.h>
 #include <iostream>
-#include <string_view>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The section that holds a line for each user.
+const char* const pszUserSection = "Username";
+
 // Does nothing if there is such a file: it keeps its mode and its users.
 void CreatePasswordFile(const std::string& sName)
 {
 	const int nFile = open(sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
 	if (nFile < 0)
 		return;
-	const std::string_view sText = "[Username]";
+	const std::string sText = std::string("[") + pszUserSection + "]";
 	// If it cannot be written now, the first registration writes it.
 	[[maybe_unused]] const ssize_t nWritten = write(nFile, sText.data(), sText.size());
 	close(nFile);
 }
 }    // namespace
 
-// The one option of the user whose name was entered.
+// The users in the password file. Each call reads the file once.
 class CVexLogin::CLoginIniFile : public CVexIniFile
 {
 public:
-	CLoginIniFile(CVexLogin* pLogin, const char* pszIniFilename) : CVexIniFile(pszIniFilename), m_pLogin(pLogin) {}
+	explicit CLoginIniFile(const std::string& rsIniFilename) : CVexIniFile(rsIniFilename.c_str()) {}
+
+	// The password stored for the user; empty if there is none.
+	CVexPassword FindPassword(const std::string& rsUserName)
+	{
+		m_sUserName = rsUserName;
+		m_oStored = CVexPassword(true);
+		UpdateOptions(false);
+		return m_oStored;
+	}
+
+	// Stores the password unless the user has one already. Returns what was stored before: empty for a new user.
+	// Whether the file could be written is not reported.
+	CVexPassword AddUser(const std::string& rsUserName, const CVexPassword& rPassword)
+	{
+		m_sUserName = rsUserName;
+		m_oStored = CVexPassword(true);
+		m_oNew = rPassword;
+		UpdateOptions(true);
+		return m_oStored;
+	}
 
 protected:
 	void DoOptionExchange(CVexIniOptionExchange* pExchange) override
 	{
-		const char* const pszUser = m_pLogin->m_sUserName.c_str();
-		IOX_Std<CVexPassword>(pExchange, "Username", pszUser, m_pLogin->m_oRetPassword, CVexPassword(true));
+		const char* const pszUser = m_sUserName.c_str();
+		std::string sFound;
+		if (pExchange->GetOptionString(pszUserSection, pszUser, sFound))
+			VexFromString(m_oStored, sFound);
+		if (!pExchange->m_bSaveOption || !m_oStored.GetPassword().empty())
+			return;
+
+		const std::string sNew = VexToString(m_oNew);
+		pExchange->SetOptionString(pszUserSection, pszUser, sNew.c_str());
 		// A password that the line cannot hold whole must not be written: a part of it would take the user's name.
-		std::string sStored;
-		pExchange->GetOptionString("Username", pszUser, sStored);
-		if (sStored != VexToString(m_pLogin->m_oRetPassword))
+		std::string sTaken;
+		pExchange->GetOptionString(pszUserSection, pszUser, sTaken);
+		if (sTaken != sNew)
 			pExchange->m_bDirty = false;
 	}
 
 private:
-	CVexLogin* m_pLogin;
+	std::string m_sUserName;
+	CVexPassword m_oStored{true};    // as found in the file
+	CVexPassword m_oNew{true};       // to be stored by a saving exchange
 };
 
 CVexLogin::CVexLogin()
@@ -53,9 +85,8 @@
 	  m_oRetPassword(true),
 	  m_poVexIniFile(new CVexIniFile("Password.ini", CVexIniFile::eRelativeToPWD))
 {
-	m_poVexIniFile->UpdateOptions(false);
 	const std::string sName = m_poVexIniFile->GetIniFileName();
-	m_poIniFile = std::make_unique<CLoginIniFile>(this, sName.c_str());
+	m_poIniFile = std::make_unique<CLoginIniFile>(sName);
 	CreatePasswordFile(sName);
 }
 
@@ -80,12 +111,11 @@
 	const EReturnState eState = Logging();
 	if (eState != eOK)
 		return eState;
-	m_poIniFile->UpdateOptions(false);
+	m_oRetPassword = m_poIniFile->AddUser(m_sUserName, m_oVexPassword);
 	if (!m_oRetPassword.GetPassword().empty())
 		return eIllegalUsername;
-	m_oRetPassword = m_oVexPassword;
-	m_poIniFile->UpdateOptions(true);
-	m_poIniFile->UpdateOptions(false);
+	// Only the file itself tells whether the user was stored.
+	m_oRetPassword = m_poIniFile->FindPassword(m_sUserName);
 	return m_oRetPassword == m_oVexPassword ? eOK : eRegistrationFailed;
 }
 
@@ -107,7 +137,7 @@
 
 CVexLogin::EReturnState CVexLogin::CheckLogin()
 {
-	m_poIniFile->UpdateOptions(false);
+	m_oRetPassword = m_poIniFile->FindPassword(m_sUserName);
 	if (m_oRetPassword.GetPassword().empty())
 		return eIllegalUsername;
 	return m_oRetPassword == m_oVexPassword ? eOK : eIllegalPassword;
